Dragging an angel hard against a stop can knock for the wrong angel. When a follower reaches its stop before the dragged angel reaches its own, a strong push still plays the stop sound and dust for the dragged angel, although the chain halts short of its stop. The false knock can also repeat for as long as the player keeps pushing. A stop should be felt only at the angel that really halts the chain, and once per arrival. Where the angels and the pointer come to rest must stay as it is today, apart from rounding.

Drag settles the held angel first and the followers second, and that order is the cause of the problem. It calls FollowCursor(held) and StopTest(held) before it looks at any other angel. StopTest does more than clamp, because it also plays kStopSound and starts the dust when the at-stop flag is clear. So the held angel can announce a stop before Drag knows whether the chain gets that far.

The comment above the follower loop already states the right rule: the angel that runs furthest past its stop is the one the chain meets first, and it alone holds the chain and knocks. It even warns that testing the angels in turn would knock angels that the chain never brings to their stops. The loop applies this rule to the followers, but the held angel is tested in turn, ahead of all of them.

A concrete case shows it. The held angel stands at 200 with an upper stop of 309, and its follower stands at 100 with an upper stop of 207. The pointer moves up by 120 in one frame. Today the held angel is placed at 320, clamped to 309, and knocks with a puff. The pointer is pinned back to that point, which puts the follower at 209, which is 2 past its stop, so it is chosen, clamped to 207, and knocks as well. The chain is then placed again, and the held angel ends at 307. Two knocks play, and one of them belongs to an angel that is 2 units short of its stop.

The repetition comes from the last loop of Drag. It calls StopTest on the held angel at 307, and 307 is below 309 minus kStopSlack, so atUpperStop is cleared. If the player pushes 5 units further on the next frame, the held angel is placed at 312, clamped, and knocks again, and the same loop clears its flag again. The follower's own flag is still set, so it correctly stays silent. The flag exists to give one knock per arrival, and here it is defeated because the angel never really arrives.

The remedy is to decide who halts the chain before anything moves. All the grab offsets are taken from the same pointer position, so the chain is rigid, and the wanted height of each angel is mCursorPoint.z minus its grab.z. Comparing how far each wanted height lies past a stop, with the held angel in the comparison, gives the angel that leads. Only that angel is then placed, clamped and used for pinning, and the rest of the chain follows from the pinned point.

In the example, the held angel would be 11 past its stop and the follower 13 past its own, so the follower leads. It is placed at 220, clamped to 207, and knocks once. The pointer is pinned to its grab point, and the held angel follows to 307 without ever having been at 309. On the next push of 5 units the overshoots are 3 and 5, so the follower leads again, and its flag keeps it silent.

I considered a smaller remedy: keep the present order and suppress the sound for the held angel until the followers are checked. That needs either a second clamping path without sound or a way to take back a knock and a puff that have already started. It would also keep two pins per frame and two rounds of placement. Choosing the lead first removes the need for all of that, and Drag becomes shorter.

The choice of lead does not change where the chain rests. Pinning to the held angel first shifts every wanted height by the same amount, so the order of the overshoots is the same before and after that shift. The angel that is furthest past today is therefore also the one found from the unshifted pointer. The comparison starts with the held angel and needs a strictly larger overshoot to replace it, so on a tie the held angel leads. When nobody passes a stop, the overshoots are all 0 and the held angel leads too, which gives the same placement and the same pin as now.

There is one tiny numerical difference. Today a chosen follower is clamped and then placed again from the pinned pointer, and that pointer has gone through screen coordinates and back when there is a camera. In the new order the lead stays exactly on its stop, and only the others are placed from the pinned point. I expect this to differ from today by no more than rounding, and it errs towards the exact stop.

The measure of how far a height lies past a stop is now needed in two places: in the choice of lead and in StopTest. I want one definition of it, signed so that it also says which stop was passed: positive above the upper one, negative below the lower one, and 0 in between. StopTest can then handle both stops with one clamp and one knock, instead of two branches that mirror each other.

The re-arm rules in StopTest have to survive that rewrite exactly. A flag clears only when the angel is more than kStopSlack away from that stop, and an angel clamped at one stop still clears the flag of the other. Because z is read before the clamp, two independent comparisons on z give the same result as the present else-if branches. For a lower stop of 31, a height of 31.5 still keeps the flag, and 32.5 still clears it.

The header is outside this change, so the new pieces are free functions in the anonymous namespace rather than private members. They take SAngel values and need only its public fields. The rule for who belongs to the chain, namely an existing angel whose rank is not above the held one's, is also what TakeInput uses when it records the grab offsets. I let both places share it, because an angel that follows without a fresh grab offset would jump.

The final loop still copies position to trigger and shadow for every angel that exists, not just the chain. It also still runs StopTest on the followers, since that is what lets them knock again after leaving a stop. The lead is skipped there because it has already been tested. The file's opening comment describes the old order of clamping and pinning, so it has to be brought into line.

A test should use the observer that CPuzzleLevel offers for sounds and count the stop sound. With the example above, one push of 120 should give one knock, with the angels at 307 and 207, and a further push of 5 should add none. A second case should let the held angel reach its stop first and expect its knock to play. A third should draw the chain back by more than kStopSlack and push again, expecting a new knock. The resting heights and GetCursorPoint are worth checking with a small tolerance in each case.

@@ -1,11 +1,12 @@
 /*
  * Runs the five-angel slider puzzle. OnBackStart finds each angel's model, shadow, trigger and
  * eyes and sets their start heights from kAngelRows. Each frame UpdatePuzzle turns the pointer
- * into mCursorPoint, and TakeInput grabs or releases angels. Drag moves the held angel and every
- * lower-ranked one by its grab offset, with StopTest clamping them at their stops. TestFixed then
- * runs the progress bars and the win, and UpdateGlow runs the hover glow. mCursorPoint is shared
- * state: PinCursor rewrites it when a stop holds the chain, so the angels that follow afterwards
- * read the pinned point. UpdateEveryFrame keeps the eyes and the dust running whatever the
+ * into mCursorPoint, and TakeInput grabs or releases angels. Drag moves the chain, which is the held
+ * angel and every lower-ranked one. It first finds the lead, the angel that runs furthest past a
+ * stop or else the held one, and clamps it with StopTest; the others then follow by their grab
+ * offsets. TestFixed then runs the progress bars and the win, and UpdateGlow runs the hover glow.
+ * mCursorPoint is shared state: PinCursor rewrites it once the lead is placed, so the angels that
+ * follow read the pinned point. UpdateEveryFrame keeps the eyes and the dust running whatever the
  * puzzle's state.
  */
 #include "Levels/Puzzles/Level_23_MG_10.h"
@@ -49,6 +50,36 @@
 
 // Adds the step, then clamps the result: Towards(0.9, 0.2, 0, 1) gives 1.
 float Towards(float value, float step, float low, float high) { return std::clamp(value + step, low, high); }
+
+// The chain of a held angel: the angel itself and every angel of lower rank that the room has.
+bool InChain(const SAngel& a, const SAngel& held) { return a.angel && a.rank <= held.rank; }
+
+// How far z lies past the angel's stops: positive above the upper one, negative below the lower
+// one, 0 between them. For stops 31 and 207, z 220 gives 13 and z 20 gives -11.
+float PastStop(const SAngel& a, float z) {
+  if (z > a.upperStop) return z - a.upperStop;
+  if (z < a.lowerStop) return z - a.lowerStop;
+  return 0.0f;
+}
+
+// The index of the angel that halts the chain: the one that a pointer at pointerZ would carry
+// furthest past a stop. The held angel leads when no angel passes a stop, and on a tie.
+// Example: angel 0 is held at 200 (upper stop 309), angel 1 follows at 100 (upper stop 207), and
+// the pointer moves up by 120. They would run 11 and 13 past, so angel 1 leads, and the chain
+// halts with the two at 307 and 207.
+int LeadOfChain(const SAngel (&angels)[CLevel_23_MG_10::kAngels], int held, float pointerZ) {
+  int lead = held;
+  float furthest = std::fabs(PastStop(angels[held], pointerZ - angels[held].grab.z));
+  for (int k = 0; k < CLevel_23_MG_10::kAngels; ++k) {
+    if (!InChain(angels[k], angels[held])) continue;
+    const float past = std::fabs(PastStop(angels[k], pointerZ - angels[k].grab.z));
+    if (past > furthest) {
+      furthest = past;
+      lead = k;
+    }
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -152,7 +183,7 @@
       mAngelHeld = 1;
       mAngels[k].held = 1;
       for (SAngel& a : mAngels)
-        if (a.angel && a.rank <= mAngels[k].rank) a.grab = mCursorPoint - a.angel->GetPosition3D();
+        if (InChain(a, mAngels[k])) a.grab = mCursorPoint - a.angel->GetPosition3D();
       break;
     }
   }
@@ -169,46 +200,25 @@
 void CLevel_23_MG_10::Drag(rovovoz::CMouseCursor* cursor) {
   // The selected index must name an existing angel before anything moves.
   if (GetSelected() < 0 || GetSelected() >= kAngels || !mAngels[GetSelected()].angel) return;
-  SAngel& held = mAngels[GetSelected()];
-  FollowCursor(held);
-  StopTest(held);
-  // Pinning puts the pointer, x included, back on the held angel's grab point. After a clamp it
-  // pulls the pointer back to the stop; otherwise it changes little.
-  PinCursor(held, cursor);
-  // The angels of lower rank follow; the one that would run furthest past
-  // its stop is the one the chain meets first, and it alone holds the
-  // chain and knocks (testing them in turn would knock angels the chain
-  // never brings to their stops).
-  int first = -1;
-  float furthest = 0.0f;
-  for (int j = 0; j < kAngels; ++j) {
-    SAngel& other = mAngels[j];
-    if (j == GetSelected() || !other.angel || other.rank >= held.rank) continue;
-    const float z = mCursorPoint.z - other.grab.z;
-    // The amount past whichever stop is nearer. For stops 31 and 207, z 220 gives 13 and z 20
-    // gives 11. Inside the range the value is negative, and since furthest starts at 0 such an
-    // angel is never chosen.
-    const float past = std::max(z - other.upperStop, other.lowerStop - z);
-    if (past > furthest) {
-      furthest = past;
-      first = j;
-    }
-    FollowCursor(other);
-  }
-  // The chosen follower is clamped and the cursor is pinned to its grab point. Every angel of the
-  // chain, the held one included, is then placed again from that point, so the whole chain steps
-  // back by the same amount.
-  if (first >= 0) {
-    StopTest(mAngels[first]);
-    PinCursor(mAngels[first], cursor);
-    for (SAngel& a : mAngels)
-      if (a.rank <= held.rank) FollowCursor(a);
-  }
+  const SAngel& held = mAngels[GetSelected()];
+  // The lead is chosen before anything moves, the held angel being compared like its followers.
+  // Testing the angels in turn would knock ones that the chain never brings to their stops.
+  const int first = LeadOfChain(mAngels, GetSelected(), mCursorPoint.z);
+  SAngel& lead = mAngels[first];
+  FollowCursor(lead);
+  StopTest(lead);
+  // Pinning puts the pointer, x included, back on the lead's grab point. After a clamp it pulls
+  // the pointer back by as much as the lead ran past its stop; otherwise it changes little.
+  PinCursor(lead, cursor);
   for (int j = 0; j < kAngels; ++j) {
     SAngel& a = mAngels[j];
     if (!a.angel) continue;
-    // Re-arms the knocks of the angels that have left their stops.
-    if (j != first && a.rank <= held.rank) StopTest(a);
+    // The rest of the chain follows from the pinned point, so it halts together with the lead.
+    if (j != first && InChain(a, held)) {
+      FollowCursor(a);
+      // Re-arms the knocks of the angels that have left their stops.
+      StopTest(a);
+    }
     const zormath::Vec3f at = a.angel->GetPosition3D();
     // Trigger and shadow copy the angel's full position, so hit tests and shadows track the drag.
     if (a.trigger) a.trigger->SetPosition3D(at);
@@ -222,29 +232,21 @@
 // the flag, and z 32.5 clears it.
 bool CLevel_23_MG_10::StopTest(SAngel& a) {
   const float z = a.angel->GetPosition3D().z;
-  bool stopped = false;
-  if (z < a.lowerStop) {
-    a.angel->SetPositionZ3D(a.lowerStop);
-    stopped = true;
-    if (!a.atLowerStop) {
-      a.atLowerStop = 1;
+  const float past = PastStop(a, z);
+  const bool stopped = past != 0.0f;
+  if (stopped) {
+    const bool top = past > 0.0f;
+    a.angel->SetPositionZ3D(top ? a.upperStop : a.lowerStop);
+    int32_t& atStop = top ? a.atUpperStop : a.atLowerStop;
+    if (!atStop) {
+      atStop = 1;
       PlaySound(kStopSound);
-      StartStopEffect(a, false);
-    }
-  } else if (z > a.lowerStop + kStopSlack) {
-    a.atLowerStop = 0;
-  }
-  if (z > a.upperStop) {
-    a.angel->SetPositionZ3D(a.upperStop);
-    stopped = true;
-    if (!a.atUpperStop) {
-      a.atUpperStop = 1;
-      PlaySound(kStopSound);
-      StartStopEffect(a, true);
-    }
-  } else if (z < a.upperStop - kStopSlack) {
-    a.atUpperStop = 0;
-  }
+      StartStopEffect(a, top);
+    }
+  }
+  // An angel held at one stop still re-arms the knock of the other.
+  if (z > a.lowerStop + kStopSlack) a.atLowerStop = 0;
+  if (z < a.upperStop - kStopSlack) a.atUpperStop = 0;
   return stopped;
 }
 
@@ -263,6 +265,7 @@
   a.stopEffect->Start(1);
 }
 
+// Drag calls this once a frame, for the lead, after its clamp and before the others follow.
 void CLevel_23_MG_10::PinCursor(const SAngel& a, rovovoz::CMouseCursor* cursor) {
   const zormath::Vec3f at = a.angel->GetPosition3D();
   const zormath::Vec3f point(at.x + a.grab.x, 0.0f, at.z + a.grab.z);
